Make the staging area's memory figures true and its preparation between batches cheaper. Today the ring can be backed by transparent huge pages, so one small event may make megabytes resident while touchedBytes() reports a few hundred bytes. When the kernel refuses to take pages back after a burst, fitFor still counts them as gone. It also faults in the next batch's pages one at a time, and a failed allocation for the records escapes from it, although it only prepares. Refused preparation should leave the area usable and correctly counted. Sizes kept after a successful fit must stay as they are.

The ring is one large anonymous mapping, and its whole economy rests on the idea that a page takes memory only once it is written. The constructor says so in its comment, and touched_ is the bookkeeping for it. The header describes touchedBytes() as the most of the ring that can be resident. I want that description to hold, and there are two situations in which the present code breaks it.

The first is transparent huge pages. The constructor maps the ring and gives the kernel no advice about page size. On a system where huge pages are enabled for every mapping, the first write into an aligned 2 MiB stretch of the ring can be served with a single 2 MiB page. The background collapse thread can also merge small pages into a huge one later, even when most of the stretch was never written.

Take a fresh ring that contains such a stretch at its start, and append one event of 100 bytes. tryAppend sets touched_ to 100, because tail_ is 100, while up to 2 MiB may be resident. fitFor does not repair this. With a batch of 100 bytes and 4 KiB pages, keep is 65536 and touched_ is below it, so the MADV_DONTNEED branch is not entered at all and the rest of the huge page stays.

The remedy is to advise MADV_NOHUGEPAGE on the whole mapping right after mmap succeeds. The advice belongs to the mapping rather than to the pages, so it survives later MADV_DONTNEED calls and goes along when two areas swap their rings. With it, the same 100-byte event brings in one 4 KiB page. Giving back the tail of the huge page in fitFor instead would not be enough, because the collapse thread could rebuild it between batches. A kernel without huge page support refuses the advice, and there the refusal can be ignored because there is nothing to prevent.

The second situation is a refused MADV_DONTNEED. fitFor ignores the result of madvise and then sets touched_ to keep unconditionally. The kernel refuses this advice for locked memory, for example when the host has called mlockall with MCL_ONFAULT so that pages are locked as they fault in. In that case the pages are still there, but the area has forgotten them.

With numbers: a burst leaves touched_ at 1048576, and fitFor is called with 100 KiB as the last batch. keep is 204800, so the code asks to give back 843776 bytes. If the kernel refuses, touched_ still becomes 204800 while 1 MiB is resident. The next fitFor starts from the wrong figure, so it has no reason to ask for the pages above 204800 again until somebody writes them.

With the new code, fitPages returns what may be resident afterwards: keep when the pages went, and the old touched value when they did not. In the example touched_ stays 1048576, and the next fitFor asks again for everything beyond its own keep. An overstated figure after a partly successful call is acceptable, since touched_ is an upper bound by definition. I prefer this to an immediate retry, which would only repeat the refusal while the memory is locked.

The prefault loop is the third thing worth changing here. It writes one byte per page, so each page costs a separate fault. If touched_ is 65536 and the last batch was 512 KiB, keep is 1048576 and the loop takes 240 faults with 4 KiB pages. MADV_POPULATE_WRITE does the same work in one call over those 983040 bytes. It matters more once huge pages are off, because a huge page could previously hide many of those faults.

MADV_POPULATE_WRITE is not available everywhere, so its use has to depend on the headers defining it, and a running kernel may still reject it. faultInPages therefore falls back to the existing byte-per-page loop after any failure. That is safe even if some pages were already populated, because fitFor returns early unless the area is empty, so writing zeros destroys no event. Without the call, the result is the same 240 writes as today.

The last part is the record array. fitFor builds a new vector when the current size is below the target or above four times the target, and std::bad_alloc from that escapes to the caller. The writer thread calls fitFor just after it has dropped the events it committed, so a failure there would concern an optimisation only. For 300 events the target is 1024. If the array holds 64 records and the allocation fails, the 64 records are still valid, and tryAppend already calls growRecords when they are full.

So I catch std::bad_alloc around that one allocation and keep the old array. The new vector is constructed before the assignment, so records_ is untouched when the constructor throws. I leave growRecords throwing as it does, because there the space is really needed for the event being appended. The thresholds stay as they are: replacement below 1024 or above 4096 for the 300-event example.

I put the page work in small functions in the anonymous namespace, because the class declaration does not need to know about it. Splitting the two directions also makes the cases plain: either touched is above keep and pages go back, or it is at most keep and pages are faulted in from the next page boundary. keep is always a multiple of the page size, since it is either rounded up or equal to the ring capacity, which the constructor rounds. The subtraction in the second case therefore cannot go below zero. A moved-from area with no ring has a capacity of 0, so keep is 0, and the zero-length check avoids a pointless madvise.

Tests should pin down that ordinary fits still report the same sizes: after a burst, a fit for 100 KiB gives 204800 with 4 KiB pages, and a quiet fit gives 65536. Events appended after a fit should read back intact, which covers both ways of faulting in. The refusal can be provoked with mlockall using MCL_FUTURE and MCL_ONFAULT before the area is constructed, where the memory lock limit allows it. touchedBytes() must then not drop after a small fit. The huge page case depends on the system's settings, so a check with mincore is probably better kept as a manual one.

@@ -3,7 +3,9 @@
  * contiguous place, copies the name and then the body there, and adds a record to a circular
  * array. dropOldest advances the oldest record and the head, and an emptied ring restarts at
  * offset 0. fitFor works only on an empty area: it gives back or prefaults pages and resizes the
- * records for the next batch.
+ * records for the next batch. All of that is only preparation: what the system refuses is left as
+ * it was, and touched_ goes on counting the pages that may still be resident. The mapping asks for
+ * small pages, so that its memory follows the bytes written.
  */
 #include "ZEVSiteStagingArea.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kNowhere = SIZE_MAX;
 constexpr std::size_t kInitialRecords = 64;
+// A record array up to this many times the wanted size is kept rather than replaced.
+constexpr std::size_t kRecordSlack = 4;
 
 // Doubles `from` until it reaches `count`: 600 from 64 gives 1024.
 std::size_t powerOfTwoAtLeast(std::size_t count, std::size_t from) {
@@ -34,6 +38,52 @@
 
 std::size_t roundUpToPage(std::size_t bytes) {
   return (bytes + pageBytes() - 1) / pageBytes() * pageBytes();
+}
+
+// Keeps transparent huge pages out of the ring. Where they are on for every mapping, one byte
+// written can bring in 2 MiB, and the kernel may merge small pages into a huge one later; the ring
+// would then hold far more memory than it has touched. The advice stays with the mapping. A kernel
+// without huge pages refuses it, and nothing is lost.
+void useSmallPagesOnly([[maybe_unused]] char* ring, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_NOHUGEPAGE
+  ::madvise(ring, bytes, MADV_NOHUGEPAGE);
+#endif
+}
+
+// Hands whole pages back to the kernel; written again, they fault in as zero pages. False when
+// the kernel refuses, as it does for locked memory: the pages may then still be resident.
+bool giveBackPages(char* from, std::size_t bytes) {
+  return ::madvise(from, bytes, MADV_DONTNEED) == 0;
+}
+
+// Faults in whole pages that hold no event, with a single call where the system offers one.
+void faultInPages(char* from, std::size_t bytes) {
+  if (bytes == 0) return;
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(from, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+  // An older kernel does not know the call: touching one byte per page does the same, at the
+  // price of one fault each. Pages the call did bring in are merely written once more.
+  for (std::size_t page = 0; page < bytes; page += pageBytes()) from[page] = 0;
+}
+
+// Fits the pages of an empty ring to its first `keep` bytes (whole pages), when its first
+// `touched` bytes may be resident now. Returns how many may be resident afterwards: `keep`, or
+// still `touched` when the kernel did not take the rest back, so that the next fit asks again.
+std::size_t fitPages(char* ring, std::size_t touched, std::size_t keep) {
+  const std::size_t touchedEnd = roundUpToPage(touched);
+  if (touched > keep) {
+    return giveBackPages(ring + keep, touchedEnd - keep) ? keep : touched;
+  }
+  faultInPages(ring + touchedEnd, keep - touchedEnd);
+  return keep;
+}
+
+// The record count to hold for a batch like the last one of `events`, with `held` records now.
+// 300 events give a target of 1024, and the array is replaced only below 1024 or above 4096.
+std::size_t recordsToHold(std::size_t held, std::size_t events) {
+  const std::size_t target = powerOfTwoAtLeast(2 * events, kInitialRecords);
+  return held < target || held > kRecordSlack * target ? target : held;
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
       ::mmap(nullptr, ringCapacity_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (ring == MAP_FAILED) throw std::bad_alloc();
   ring_ = static_cast<char*>(ring);
+  // Before the first write, so that no huge page is ever faulted in.
+  useSmallPagesOnly(ring_, ringCapacity_);
 }
 
 // Starts with no ring and swaps, so `other` ends up unmapped and its destructor skips munmap.
@@ -99,6 +151,7 @@
   std::memcpy(ring_ + place, name.data(), name.size());
   std::memcpy(ring_ + place + name.size(), body.data(), body.size());
   tail_ = place + bytes;
+  // Pages are small, so a write makes nothing resident beyond the page that tail_ ends in.
   touched_ = std::max(touched_, tail_);
   records_[(firstRecord_ + count_) % records_.size()] =
       Record{static_cast<std::uint32_t>(place), static_cast<std::uint32_t>(name.size()),
@@ -151,20 +204,15 @@
   // With 4 KiB pages, a last batch of 100 KiB keeps 200 KiB and a quiet one keeps 64 KiB.
   const std::size_t keep =
       std::min(ringCapacity_, roundUpToPage(std::max(kInitialBytes, 2 * bytes)));
-  if (touched_ > keep) {
-    // The kernel takes these pages back; written again, they fault in as zero pages.
-    ::madvise(ring_ + keep, roundUpToPage(touched_) - keep, MADV_DONTNEED);
+  // Pages missing up to keep are faulted in here, on the writer thread, not on a host thread
+  // staging the next batch.
+  touched_ = fitPages(ring_, touched_, keep);
+  const std::size_t wantedRecords = recordsToHold(records_.size(), events);
+  if (wantedRecords == records_.size()) return;
+  try {
+    records_ = std::vector<Record>(wantedRecords);
+  } catch (const std::bad_alloc&) {
+    // The old array is untouched and still serves: one too large is tried again at the next fit,
+    // and one too small grows when an append finds it full.
   }
-  // Touching one byte per page up to keep faults those pages in on the writer thread, not on a
-  // host thread staging the next batch.
-  for (std::size_t page = roundUpToPage(std::min(touched_, keep)); page < keep;
-       page += pageBytes()) {
-    ring_[page] = 0;
-  }
-  touched_ = keep;
-  // 300 events give a target of 1024, and the array is replaced only below 1024 or above 4096.
-  const std::size_t recordTarget = powerOfTwoAtLeast(2 * events, kInitialRecords);
-  if (records_.size() < recordTarget || records_.size() > 4 * recordTarget) {
-    records_ = std::vector<Record>(recordTarget);
-  }
-}
+}
